A plain WAV clip is supposed to keep its samples undecoded through a silent run, yet the audio tests check decoding only on the clip alone. Nothing ties the two together: a silent play that decoded its clip, or that ended at the wrong frame for a loaded file, would go unnoticed. Please cover headless playback of loaded clips, including scheduled, looping and undecodable ones, and decoding after the sound file is gone. The tests' own sound files should also be cleaned up when a check ends a test early. Existing checks must stay.

AudioClip makes a promise that matters most to headless runs: a plain WAV file is timed from its header, its bytes are kept, and its samples are decoded only when they are first heard. A silent mixer hears nothing, so a silent run should never decode. The present tests check half of this. The plain WAV test loads a file, sees decoded() answer false, calls chunk(), and sees it answer true. No source is involved at any point in that test.

The source tests work from the other side. The comment above kSounds says that their clips are constructed from a path and a length. Such a clip has no bytes waiting, so decoded() is true for it from the start. If the silent path of AudioSystem began to call chunk(), these clips would answer null and the tests would probably still pass. The regression would show only as slow scene starts and needless work in headless runs.

The missing piece is therefore a source that plays a clip whose samples are still pending. For that I need a WAV file in a source test, and WriteWav already writes one. At present it picks the path itself and returns it, and the caller has to remove the file. With one caller that is bearable, but with several it means repeated clean-up code that is easy to get wrong.

It is already slightly wrong. In the loop over formats, ASSERT_TRUE(clip), ASSERT_TRUE(clip->chunk()) and ASSERT_TRUE(checked) all stand before std::filesystem::remove(file). A failed ASSERT returns from the test function, so a failure on the 24-bit format, for example, leaves a WAV file named after the process id in the temporary directory. The next run has another process id and never overwrites it. The broken-file test uses EXPECT once its file exists, so it does reach its removal, but it repeats the same path expression.

I give the path an owner, TempSound, whose destructor removes the file. The scope then decides when the file goes, whichever way the test leaves it. The destructor uses the overload of remove that takes a std::error_code, because an exception thrown from a destructor during a failing test would end the whole process. The names keep their present pattern: TempSound("broken") still gives perch-broken-, the process id and .wav. Copying is deleted, since two owners would remove the same file.

A fixture's TearDown could also do the removal, but the plain WAV test is a TEST without a fixture and needs a fresh file in each iteration of its loop. Returning TempSound from WriteWav would force me to give it move operations and a moved-from state. It is simpler to let WriteWav take the path and only write. Its stream is a local variable, so the data is flushed and the file closed before the caller loads it.

On top of that I add LoadedClip, which writes a mono 16-bit file of 0.09 s at 22050 Hz, loads it and returns the clip. Its TempSound ends with the function, so the file is gone before the caller sees the clip. That is deliberate: the clip holds the file's bytes until they are decoded, and a test that uses such a clip would notice if decoding went back to the disk. Callers still assert that the clip is not null, because an EXPECT inside a helper does not stop the test that called it.

The length is chosen with the frame clock in mind. At 22050 Hz, 0.09 s is 1984.5 sample frames, which WriteWav cuts to 1984, so the header gives about 0.08998 s. The test clock advances 1/60 s per frame. Five frames make about 0.0833 s, so the voice still sounds, and six make 0.1 s, so it has ended. The rounding of the file is far too small to move the end into another frame.

To state that directly I add FramesUntilSilent to the fixture. It runs frames while the source is playing and returns how many it took, so a failure prints the wrong count instead of a bare false. It stops at 100 frames, because a voice that never ended would otherwise hang the test run. Every count I expect from it is 3 or 6, so the limit cannot hide a wrong answer.

The first source test runs two clips through the same steps. One is loaded, and the other is built with the length 0.09 and the bytes "not a sound". Both should trace one play line at volume 1.00, last 6 frames and still answer false from decoded(). The second clip is the sharper one: its samples can never be decoded, so it proves that a silent voice takes its length from the clip and not from its samples. With clips made from a path and a length alone, decoded() is true before and after the play and so proves nothing.

A scheduled, looping source takes other paths through the audio system, so it gets its own test. The start is set 0.25 s ahead, which is 15 frames. After 10 frames the trace must still be empty while isPlaying() is true. After 40 frames the loop has run for about 25 frames, roughly 0.42 s or more than four lengths. Stop must then trace at frame 40, with the clip still undecoded. I leave the exact starting frame out of this test, since its subject is decoding.

The opposite order also deserves a check. Another user of a shared clip may call chunk() while a silent voice is running on it. I play the clip, run 3 frames, decode it, and expect 3 more frames until silence. A second play of the clip, now decoded, must again take 6 frames. This pins down that the voice's end follows the clip's length and does not depend on whether the samples happen to be there.

Two clip tests complete the picture without a source. One decodes a clip after its file is gone and compares Mixer::Length with the header's length, within the 1e-3 that the plain WAV test already allows. The other asks undecodable bytes for their chunk: decoded() goes from false to true, chunk() answers null both times, and length() stays 0.25. It also confirms that a clip made without samples counts as decoded and has no chunk. The failed decode probably writes one line to the log, which is expected and which I do not check.

The rest is small. I include the standard headers for the names that the tests use, and the opening comment has to say that source tests now also load clips and that TempSound does the removing. In the plain WAV loop only the origin of the path changes, and its checks keep their values and order. I rely on AudioClip's stated behaviour for the silent mixer, so a failure in one of these tests would point to the audio code breaking that contract.

@@ -10,7 +10,11 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "support/Recorder.h"
 
@@ -21,9 +25,31 @@
 // the audio clock. The source tests share a fixture whose trace hook collects each line behind the
 // number of the frame that emitted it, so one string proves both what happened and when. Their
 // clips are constructed from a path and a length, which lets a test choose a length that ends in a
-// known frame. The clip tests load sounds from the source tree or write their own WAV files to the
-// temporary directory and remove them.
+// known frame, or loaded from a short WAV file when decoding matters. The clip tests load sounds
+// from the source tree or write their own WAV files to the temporary directory, where TempSound
+// removes them.
 const std::string kSounds = std::string(PERCH_SOURCE_DIR) + "/tests/scenes/world/sounds/";
+
+// The path of a test's own sound file, which is removed with this object: a failed ASSERT returns
+// from the test early, and the file must not stay behind then either.
+class TempSound {
+public:
+    // The process id keeps test processes running side by side from sharing the file.
+    explicit TempSound(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() / ("perch-" + name + "-" + std::to_string(getpid()) + ".wav"))
+                    .string()) {}
+    ~TempSound() {
+        // With an error code remove does not throw, which a destructor must not do.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempSound(const TempSound&) = delete;
+    TempSound& operator=(const TempSound&) = delete;
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 class AudioSourceTest : public RuntimeTest {
 protected:
@@ -40,6 +66,17 @@
     // source still playing at teardown cannot write to a vector that is gone.
     ~AudioSourceTest() override { AudioSystem::SetTraceHook(nullptr); }
 
+    // Runs frames until source falls silent and returns how many that took. The limit keeps a voice
+    // that never ends from hanging the test.
+    int FramesUntilSilent() {
+        int frames = 0;
+        while (source->isPlaying() && frames < 100) {
+            runtime.Frame();
+            ++frames;
+        }
+        return frames;
+    }
+
     std::vector<std::string> trace;
     AudioSource* source = nullptr;
 };
@@ -54,14 +91,12 @@
     ASSERT_TRUE(wind) << error;
     EXPECT_NEAR(wind->length(), 1.0, 0.01);
 
-    // The process id keeps test processes running side by side from sharing the file.
-    const auto broken = std::filesystem::temp_directory_path() / ("perch-broken-" + std::to_string(getpid()) + ".wav");
+    const TempSound broken("broken");
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // load reads it.
-    std::ofstream(broken) << "not a sound";
-    EXPECT_FALSE(AudioClip::Load(broken.string(), error));
+    std::ofstream(broken.path()) << "not a sound";
+    EXPECT_FALSE(AudioClip::Load(broken.path(), error));
     EXPECT_NE(error.find("cannot decode sound"), std::string::npos) << error;
-    std::filesystem::remove(broken);
 }
 
 // The fields of a WAV header that vary between cases. In tag, 1 means integer samples and 3 means
@@ -74,9 +109,8 @@
     double seconds;
 };
 
-// A WAV file of silence in format.
-std::filesystem::path WriteWav(const WavFormat& f, const std::string& name) {
-    const auto file = std::filesystem::temp_directory_path() / ("perch-" + name + "-" + std::to_string(getpid()) + ".wav");
+// Writes a WAV file of silence in format f to the path file; it is closed on return.
+void WriteWav(const WavFormat& f, const std::string& file) {
     // Bytes in one frame of all channels: 2 channels of 24 bits make 2 * 3 = 6.
     const uint32_t block = f.channels * (f.bits / 8u);
     // The cast comes before the multiplication so that the data ends on a whole frame: 0.09 s at
@@ -108,16 +142,27 @@
     // are signed or floating point and rest at zero.
     const std::string silence(bytes, f.bits == 8 ? char(0x80) : char(0));
     out.write(silence.data(), std::streamsize(bytes));
-    return file;
+}
+
+// The clip of a 0.09 s WAV file that is gone again when this returns, so whatever the clip does
+// later rests on the bytes it read. Null, with the test failed, when it cannot be loaded.
+std::shared_ptr<AudioClip> LoadedClip(const std::string& name) {
+    const TempSound file(name);
+    WriteWav({1, 1, 22050, 16, 0.09}, file.path());
+    std::string error;
+    auto clip = AudioClip::Load(file.path(), error);
+    EXPECT_TRUE(clip) << error;
+    return clip;
 }
 
 TEST(AudioClipTest, APlainWavIsTimedByItsHeaderAndDecodedAtFirstUseToTheSameLength) {
     const WavFormat formats[] = {{1, 1, 22050, 16, 0.09}, {1, 2, 44100, 8, 0.5}, {3, 1, 48000, 32, 1.25}, {1, 2, 11025, 24, 2}};
     for (const WavFormat& f : formats) {
         SCOPED_TRACE(testing::Message() << f.channels << " channels of " << f.bits << " bits at " << f.rate << " Hz");
-        const auto file = WriteWav(f, "plain");
+        const TempSound file("plain");
+        WriteWav(f, file.path());
         std::string error;
-        auto clip = AudioClip::Load(file.string(), error);
+        auto clip = AudioClip::Load(file.path(), error);
         ASSERT_TRUE(clip) << error;
         EXPECT_FALSE(clip->decoded());
         EXPECT_NEAR(clip->length(), f.seconds, 1e-3);
@@ -129,16 +174,39 @@
         // what would really play.
         EXPECT_NEAR(Mixer::Length(*clip->chunk()), clip->length(), 1e-3);
         // A check decodes at the load.
-        auto checked = AudioClip::Load(file.string(), error, true);
+        auto checked = AudioClip::Load(file.path(), error, true);
         ASSERT_TRUE(checked) << error;
         EXPECT_TRUE(checked->decoded());
-        std::filesystem::remove(file);
     }
     // Other files are the decoder's to judge, at their load.
     std::string error;
     auto wind = AudioClip::Load(kSounds + "wind.ogg", error);
     ASSERT_TRUE(wind) << error;
     EXPECT_TRUE(wind->decoded());
+}
+
+TEST(AudioClipTest, AClipDecodesFromTheBytesItReadAfterItsFileIsGone) {
+    const auto clip = LoadedClip("gone");
+    ASSERT_TRUE(clip);
+    EXPECT_FALSE(clip->decoded());
+    ASSERT_TRUE(clip->chunk());
+    EXPECT_TRUE(clip->decoded());
+    EXPECT_NEAR(Mixer::Length(*clip->chunk()), clip->length(), 1e-3);
+}
+
+TEST(AudioClipTest, UndecodableSamplesAreGivenUpAtFirstUseAndTheLengthStays) {
+    const AudioClip bad("sounds/bad.wav", 0.25, "not a sound");
+    EXPECT_FALSE(bad.decoded());
+    EXPECT_FALSE(bad.chunk());
+    // Proved undecodable counts as decoded: nothing is left to try.
+    EXPECT_TRUE(bad.decoded());
+    EXPECT_FALSE(bad.chunk());
+    EXPECT_DOUBLE_EQ(bad.length(), 0.25);
+
+    // A clip made without samples has nothing to decode from the start.
+    const AudioClip empty("sounds/empty.wav", 0.25);
+    EXPECT_TRUE(empty.decoded());
+    EXPECT_FALSE(empty.chunk());
 }
 
 TEST_F(AudioSourceTest, PlayStartsAtOnceAndTheClipEndsAfterItsLength) {
@@ -222,5 +290,57 @@
     EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, ASilentPlayLastsTheClipsLengthWithoutDecodingIt) {
+    // The second clip could not be decoded at all, so its voice can only go by the clip's length.
+    const std::shared_ptr<AudioClip> clips[] = {
+        LoadedClip("silent"), std::make_shared<AudioClip>("sounds/bad.wav", 0.09, "not a sound")};
+    runtime.Frame();
+    for (const auto& clip : clips) {
+        ASSERT_TRUE(clip);
+        SCOPED_TRACE(clip->name());
+        trace.clear();
+        source->SetClip(clip);
+        const std::string frame = std::to_string(runtime.time().frameCount);
+        source->Play();
+        EXPECT_EQ(trace, (std::vector<std::string>{frame + " audio play Speaker " + clip->name() + " volume 1.00"}));
+        EXPECT_EQ(FramesUntilSilent(), 6);
+        EXPECT_FALSE(clip->decoded());
+    }
+}
+
+TEST_F(AudioSourceTest, WaitingLoopingAndStoppingLeaveALoadedClipUndecoded) {
+    const auto clip = LoadedClip("loop");
+    ASSERT_TRUE(clip);
+    source->SetClip(clip);
+    source->SetLoop(true);
+    // A quarter of a second is 15 frames, so after 10 the source still waits.
+    source->PlayScheduled(AudioSettings::dspTime() + 0.25);
+    runtime.RunFrames(10);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_TRUE(trace.empty());
+    // By frame 40 the clip has gone round more than four times.
+    runtime.RunFrames(30);
+    EXPECT_TRUE(source->isPlaying());
+    source->Stop();
+    EXPECT_FALSE(source->isPlaying());
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back(), "40 audio stop Speaker " + clip->name());
+    EXPECT_FALSE(clip->decoded());
+}
+
+TEST_F(AudioSourceTest, DecodingAClipWhileItPlaysDoesNotMoveItsEnd) {
+    const auto clip = LoadedClip("midway");
+    ASSERT_TRUE(clip);
+    source->SetClip(clip);
+    runtime.Frame();
+    source->Play();
+    runtime.RunFrames(3);
+    ASSERT_TRUE(clip->chunk());
+    EXPECT_EQ(FramesUntilSilent(), 3);
+    // Decoded from the start, it lasts the same six frames.
+    source->Play();
+    EXPECT_EQ(FramesUntilSilent(), 6);
+}
+
 } // namespace
 } // namespace Engine::Testing
